The demonstration screen's tests print and open it almost entirely with its default settings. A screen that always showed the default frequency, tag, DTMF ID or four grid rows would still pass. The tests should also cover other values: in the printed page, in the edits of a live screen, and for grids with fewer and more rows. They should check that the menu colour is not offered on the live screen while the key beep is off, and that printing other settings leaves an open screen's values alone. Each print in a test must reflect its own settings, even after an earlier one.

The exact print test builds the screen from DemoSettings{} and compares the output with literals that repeat those defaults: 146.52000, the escaped tag, 12A# and a grid of four rows. That pins the format of the HTML very well. It says little about whether the values come from the settings at all, because the input never differs from what the struct already holds.

The same holds for the test that prints while a live screen is open. The live screen, the print and the screen created afterwards all get DemoSettings{}. If the print wrote its values into the open window, the frequency there would be replaced by an identical one and nobody would notice.

So I want a second set of values that differs from the defaults wherever I can state the printed result with confidence. I choose 150.12000 for the frequency, AB<C> for the tag and 9*D for the DTMF ID, which the edits probably keep as they stand on variant 3. The grid gets five rows instead of four, in another order and with two new names. OtherSettings returns this set, so the print tests and the live tests share it.

I leave the offset and the step at their defaults. The present expectation prints them together as "5 0125" although the step in DemoSettings is "125", so some padding happens on the way. One example does not tell me the rule for other values, and a guess would make the test assert my assumption instead of the program's behaviour.

Printing a second time in one test needs care. GetHtml appends the class's cached fragment when that cache is valid, and the cache is one static object for the whole screen class. The Print helper does nothing about it today. Whether a second call within one test gets a fresh fragment therefore depends on whether something else, perhaps the screen's constructor or destructor, clears the flag.

I do not want the new tests to rest on that. Print therefore sets CDemoSettingsDlg::Cache().valid to false before it builds the screen. Cache() is a public static function of ClassHtmlCache and valid is a plain member, so this needs no new access. I considered creating a separate fixture for each print, but that would only hide the dependency and would prevent a test from comparing two prints.

The expected text needs parameters now. Copying the whole table literal for each set of values would give several long strings that must change together whenever the layout does. I move the control table into ControlsHtml, which takes the frequency, the tag and the DTMF ID as they are printed and defaults to today's three values. The other rows stay literal there, including the "Amber &amp; Red" cell.

The grid constant becomes GridHtml, which takes the printed name and tone of each row and numbers the rows from 1. It reuses Row and Cell. For the row ALPHA and 88.5 Hz these give "<tr><td>1</td>\n<td>ALPHA</td>\n<td>88.5 Hz</td>\n</tr>\n", exactly the characters of the present constant. DefaultGridHtml passes the four default rows, so the two tests that use kGridHtml today still compare against the same text.

The helpers take printed text and not the settings, on purpose. If GridHtml escaped names or looked up tone labels itself, the test would repeat the program's logic and could share its mistakes. With OtherSettings, the name AB<C> and tone key 1 stand in the input, while AB&lt;C&gt; and 88.5 Hz are written out in the expectation.

Take the frequency as an example. Under the present lines the only exact expectation is the row "RX Frequency:" with 146.52000, for an input of 146.52000, so a screen with that number fixed in its code passes. Under the new lines the input 150.12000 must give a cell with 150.12000, and the same screen fails. The same test then prints the defaults again and expects the default text, so a fragment left over from the first print fails as well.

The row count gets its own test with 1, 3 and 40 rows. Three tone keys repeat through the rows: 0 prints Off, 1 prints 88.5 Hz and 2 prints D023N, as the default rows already show. For a count of 1 the expected grid is the header and one row, CH1 with Off. The whole output is compared, so a leftover row or a print that stops at the rows in view is caught. I leave out an empty grid, since nothing in the present expectations says what it should look like.

On the live screen I check the three edits after Create. The frequency and the DTMF ID are compared exactly. The tag is compared only at its start, because that edit may pad its text with spaces and padding is not what this test is about. A second live test opens the screen with the key beep on and then off, and expects control 2103 to be visible and enabled only in the first case. The screen's own rule offers the menu colour only with the key beep on, and I test both properties together so that hiding it and disabling it both count as not offered.

In the test around the live screen's labels, the print in the middle now uses OtherSettings. I read the frequency and the tag of the live screen before the print and compare both screens with those texts afterwards. This avoids any assumption about how variant 4 shows them. The label and menu colour checks in the loop remain as they are.

No check is dropped or weakened by this. What still has to be confirmed by running the tests is that the grid takes its row count from gridRows, which the comment in DemoSettings, "Name and tone key of each grid row", strongly suggests. The tests should pin down three things: printed values follow the settings, consecutive prints are independent, and an open window keeps its own values.

@@ -14,6 +14,9 @@
 #include <QImage>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,9 @@
         // screens could show "Amber &amp; Red".
         g_PrintingHtml = true;
         RefreshCheckTexts();
+        // GetHtml gives out the class's last fragment while its cache is valid, whatever settings
+        // this screen has; without a valid one the fragment is built from these settings.
+        CDemoSettingsDlg::Cache().valid = false;
         CDemoSettingsDlg screen(image.get(), std::move(settings));
         std::string out;
         // Called without a Create before it, unlike on the live screens; the DestroyWindow that
@@ -68,35 +74,85 @@
     // is compared exactly.
     static std::string Row(const std::string& cells) { return "<tr>" + cells + "</tr>\n"; }
     static std::string Cell(const std::string& text) { return "<td>" + text + "</td>\n"; }
+    // The control table of variant 3 with the key beep on; the arguments are the values as printed,
+    // already escaped. Labels lose their mnemonic and gain a colon: "Battery &Save" prints as
+    // "Battery Save:". Offset and step share one cell as "5 0125", and variant 3 has no row for the
+    // display light, which it clears.
+    static std::string ControlsHtml(const std::string& frequency = "146.52000",
+                                    const std::string& tag = "&lt;B&gt;",
+                                    const std::string& dtmfId = "12A#") {
+        return "<table width=\"100%\"><colgroup span=\"2\"></colgroup>\n"
+               "<tr><th colspan=\"2\">[Demo Settings]</th>\n</tr>\n" +
+               Row(Cell("Battery Save:") + Cell("1:2")) + Row(Cell("RX Frequency:") + Cell(frequency)) +
+               Row(Cell("Channel Tag:") + Cell(tag)) + Row(Cell("DTMF ID:") + Cell(dtmfId)) +
+               Row(Cell("Offset/Step:") + Cell("5 0125")) + Row(Cell("Key Beep:") + Cell("Enable")) +
+               Row(Cell("Menu Colour:") + Cell("Amber &amp; Red")) + "</table>\n";
+    }
+    // Name and tone of each grid row as printed, already escaped.
+    using PrintedRows = std::vector<std::pair<std::string, std::string>>;
+    // Compared character for character, including the two spaces after th.
+    static std::string GridHtml(const PrintedRows& rows) {
+        std::string html = "<table width=\"100%\">"
+                           "<tr><th  class=\"borderless\">No.</th>\n<th  class=\"borderless\">Name</th>\n"
+                           "<th  class=\"borderless\">Tone</th>\n</tr>\n";
+        int number = 0;
+        for (const auto& [name, tone] : rows)
+            html += Row(Cell(std::to_string(++number)) + Cell(name) + Cell(tone));
+        return html + "</table>\n";
+    }
+    // The grid of DemoSettings{}. Cell texts are escaped, so a name entered as <B> prints as
+    // &lt;B&gt;.
+    static std::string DefaultGridHtml() {
+        return GridHtml({{"ALPHA", "88.5 Hz"}, {"&lt;B&gt;", "Off"}, {"--", "D023N"}, {"-", "-"}});
+    }
+    // Settings that differ from the defaults in three edits and in the number, order and names of
+    // the grid rows. TheEditsFilterWhatIsTyped shows that the edits take such values.
+    static DemoSettings OtherSettings() {
+        DemoSettings settings;
+        settings.rxFrequency = "150.12000";
+        settings.tag = "AB<C>";
+        settings.dtmfId = "9*D";
+        settings.gridRows = {{"  ", 2}, {"AB<C>", 1}, {"", 9}, {"<B>", 0}, {"BRAVO", 2}};
+        return settings;
+    }
 
     std::unique_ptr<RadioDataImage> image = std::make_unique<RadioDataImage>();
 };
 
-// Compared character for character, including the two spaces after th. Cell texts are escaped, so
-// a name entered as <B> prints as &lt;B&gt;.
-const std::string kGridHtml = "<table width=\"100%\">"
-                              "<tr><th  class=\"borderless\">No.</th>\n<th  class=\"borderless\">Name</th>\n"
-                              "<th  class=\"borderless\">Tone</th>\n</tr>\n"
-                              "<tr><td>1</td>\n<td>ALPHA</td>\n<td>88.5 Hz</td>\n</tr>\n"
-                              "<tr><td>2</td>\n<td>&lt;B&gt;</td>\n<td>Off</td>\n</tr>\n"
-                              "<tr><td>3</td>\n<td>--</td>\n<td>D023N</td>\n</tr>\n"
-                              "<tr><td>4</td>\n<td>-</td>\n<td>-</td>\n</tr>\n"
-                              "</table>\n";
-
 TEST_F(DemoScreenTest, PrintsItsLabelsValuesAndGrid) {
     SetRadio(3);
-    const std::string html = Print(DemoSettings{});
-    // Labels lose their mnemonic and gain a colon: "Battery &Save" prints as "Battery Save:".
-    // Offset and step share one cell as "5 0125", and variant 3 has no row for the display light,
-    // which it clears.
-    const std::string expected =
-        "<table width=\"100%\"><colgroup span=\"2\"></colgroup>\n"
-        "<tr><th colspan=\"2\">[Demo Settings]</th>\n</tr>\n" +
-        Row(Cell("Battery Save:") + Cell("1:2")) + Row(Cell("RX Frequency:") + Cell("146.52000")) +
-        Row(Cell("Channel Tag:") + Cell("&lt;B&gt;")) + Row(Cell("DTMF ID:") + Cell("12A#")) +
-        Row(Cell("Offset/Step:") + Cell("5 0125")) + Row(Cell("Key Beep:") + Cell("Enable")) +
-        Row(Cell("Menu Colour:") + Cell("Amber &amp; Red")) + "</table>\n" + kGridHtml;
-    EXPECT_EQ(html, expected);
+    EXPECT_EQ(Print(DemoSettings{}), ControlsHtml() + DefaultGridHtml());
+}
+
+TEST_F(DemoScreenTest, PrintsTheSettingsItIsGiven) {
+    SetRadio(3);
+    EXPECT_EQ(Print(OtherSettings()), ControlsHtml("150.12000", "AB&lt;C&gt;", "9*D") +
+                                          GridHtml({{"--", "D023N"},
+                                                    {"AB&lt;C&gt;", "88.5 Hz"},
+                                                    {"-", "-"},
+                                                    {"&lt;B&gt;", "Off"},
+                                                    {"BRAVO", "D023N"}}));
+    // Nothing of the print before is left in the next one.
+    EXPECT_EQ(Print(DemoSettings{}), ControlsHtml() + DefaultGridHtml());
+}
+
+TEST_F(DemoScreenTest, PrintsEachGridRowOfTheSettings) {
+    SetRadio(3);
+    // The labels of the tone keys 0 to 2.
+    const char* const tones[] = {"Off", "88.5 Hz", "D023N"};
+    // Fewer rows than the defaults have, and many more.
+    for (int count : {1, 3, 40}) {
+        SCOPED_TRACE(count);
+        DemoSettings settings;
+        settings.gridRows.clear();
+        PrintedRows printed;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "CH" + std::to_string(i + 1);
+            settings.gridRows.emplace_back(name, i % 3);
+            printed.emplace_back(name, tones[i % 3]);
+        }
+        EXPECT_EQ(Print(settings), ControlsHtml() + GridHtml(printed));
+    }
 }
 
 TEST_F(DemoScreenTest, WhatTheVariantHidesOrClearsIsNotPrinted) {
@@ -111,7 +167,7 @@
     // A setting that is switched off is still printed, as "Disable"; only what depends on it drops
     // out.
     EXPECT_NE(html.find(Row(Cell("Key Beep:") + Cell("Disable"))), std::string::npos);
-    EXPECT_NE(html.find(kGridHtml), std::string::npos);
+    EXPECT_NE(html.find(DefaultGridHtml()), std::string::npos);
 }
 
 TEST_F(DemoScreenTest, OnTheScreenPerVariant) {
@@ -153,8 +209,11 @@
     SetRadio(4);
     CDemoSettingsDlg live(image.get(), DemoSettings{});
     ASSERT_TRUE(live.Create(CDemoSettingsDlg::kTemplateId));
-    // The HTML is dropped; only what printing does to the shared texts matters here.
-    Print(DemoSettings{});
+    const std::string frequency = live.rxFrequency.GetWindowText();
+    const std::string tag = live.tag.GetWindowText();
+    // The HTML is dropped; only what printing does to the open window and the shared texts matters
+    // here. The settings differ from the live screen's, so a value carried over would show.
+    Print(OtherSettings());
     CDemoSettingsDlg after(image.get(), DemoSettings{});
     ASSERT_TRUE(after.Create(CDemoSettingsDlg::kTemplateId));
     // The live screen shows that printing leaves an open window alone, the one created afterwards
@@ -164,9 +223,38 @@
         EXPECT_EQ(colour->GetLBText(colour->GetCurSel()), "Amber & Red");
         // The live label keeps the mnemonic ampersand that printing removes.
         EXPECT_EQ(screen->GetDlgItemText(2001), "Battery &Save");
+        EXPECT_EQ(screen->rxFrequency.GetWindowText(), frequency);
+        EXPECT_EQ(screen->tag.GetWindowText(), tag);
     }
     after.DestroyWindow();
     live.DestroyWindow();
+}
+
+TEST_F(DemoScreenTest, TheLiveEditsShowTheSettingsGiven) {
+    SetRadio(3);
+    CDemoSettingsDlg screen(image.get(), OtherSettings());
+    ASSERT_TRUE(screen.Create(CDemoSettingsDlg::kTemplateId));
+    EXPECT_EQ(screen.rxFrequency.GetWindowText(), "150.12000");
+    // Only the start counts: the tag edit may pad its text with spaces.
+    EXPECT_EQ(screen.tag.GetWindowText().find("AB<C>"), 0u);
+    EXPECT_EQ(screen.dtmfId.GetWindowText(), "9*D");
+    screen.DestroyWindow();
+}
+
+TEST_F(DemoScreenTest, TheMenuColourIsOfferedOnlyWithTheKeyBeep) {
+    SetRadio(0);
+    for (bool keyBeep : {true, false}) {
+        SCOPED_TRACE(keyBeep);
+        DemoSettings settings;
+        settings.keyBeep = keyBeep;
+        CDemoSettingsDlg screen(image.get(), settings);
+        ASSERT_TRUE(screen.Create(CDemoSettingsDlg::kTemplateId));
+        screen.ShowWindow(SW_SHOW);
+        CWnd* colour = screen.GetDlgItem(2103);
+        // Hidden or disabled, either way the user cannot choose a colour.
+        EXPECT_EQ(colour->IsWindowVisible() && colour->IsWindowEnabled(), keyBeep);
+        screen.DestroyWindow();
+    }
 }
 
 TEST_F(DemoScreenTest, TheEditsFilterWhatIsTyped) {
